When two entries of a class have key texts that differ only in case, such as interfaces eth0 and ETH0, both are valid names on Linux, and enumerating the class gives a path for each. A getInstance with the second path is nevertheless answered with the first entry's instance, so a client reads another port's data without any error. getInstance should answer with the entry whose key is spelled exactly as requested when there is one. A key that matches only when case is ignored should still find the first such entry, and direct users of find_entry should see no difference.

The get resolves its key through find_entry, which walks the entries in tree order and compares each key text with the requested key using equal_ignoring_case. Without last_match it stops at the first hit. The comparison never asks whether the spelling is the same, so the position in the tree alone decides between two entries whose key texts differ only in case.

That matters because make_path puts family.key_text(entry) into the path unchanged. The enumeration therefore hands out two distinguishable paths for eth0 and ETH0, but the get treats them as one. The comment in make_path says that a path leads a later get back to "a matching entry", which is accurate but weaker than what a client expects. Linux treats interface names as case-sensitive, so two such ports can exist side by side, although that is surely rare. The failure is silent: the client receives a well-formed instance that belongs to the other port.

Take entries eth0 and ETH0 in that order and a get for "ETH0". Under the present lines the first comparison already succeeds for eth0, last_match is false, the loop breaks, and the get is handed eth0. Under the new lines eth0 is kept only as a fallback, the walk goes on, ETH0 equals the key exactly and replaces it, and the get is handed ETH0. A get for "Eth0" against the same two entries finds no exact spelling, so it ends with eth0, just as it does now.

Switching the get to a case-sensitive comparison would be the shortest fix, but it would break clients that send a key in another case and are served today. Passing last_match from the get would only move the problem: "ETH0" would then find the second entry, but "eth0" would find it too. What is needed is a preference, with the exact spelling first and the first match ignoring case as the fallback.

I also do not want to put that preference into find_entry itself. Its declaration promises the first entry that matches ignoring case, or the last one with last_match, and the iSCSI target code calls it directly with the default. Changing its choice would change a result that others rely on and make the declared contract wrong. The preference therefore belongs to the get alone, in a file-local function, find_requested_entry.

The two lookups still share most of their work: choosing get_entries or entries, telling a missing tree from an unmatched key, the kMaxKeyText limit, and the comparison ignoring case. Copying that into a second loop would invite the copies to drift apart, so I move it into a template, search_entries, which passes matching entries to a callable and returns whether a tree exists. The callable answers whether the search goes on. This is the same shape as enumerate with its hand parameter, so it fits the style already used here.

With that in place, find_entry stores the entry it is given and returns last_match, so it stops at the first match by default and runs on to overwrite earlier matches when last_match is set. That is exactly what its loop does now. find_requested_entry stores an entry if it is exact or if nothing has been stored yet, and it stops only on an exact spelling. If several entries carry the identical text, the first of them wins, because the search ends there. A path cannot tell such entries apart anyway, and the comment in make_path should admit that case.

The distinction between a missing tree and a missing entry has to survive the move, since get_instance tests lookup.tree before lookup.entry and answers a plain success when there is no tree. search_entries returns false only when the entries are nullopt. A key of 128 characters is over the limit of 127 and returns true without any comparison, so it still counts as not found rather than as a missing tree.

The cost hardly changes. When the requested spelling belongs to the first match, the get stops where it stops today. Only a key that differs in case from that first match makes the walk continue, possibly to the end of the list, and that costs a key text and a comparison per further entry. The entries are fetched once per lookup either way, so I see no reason for two passes, one exact and one ignoring case.

A test should use a family with entries eth0 and ETH0 and check that a get with each spelling returns its own entry, then repeat this with the order reversed. It should also check that "Eth0" gives the first entry in tree order. For find_entry it should pin that "ETH0" still gives the first entry by default and the second with last_match, so that the preference does not leak into it. A 128-character key and a family whose entries are nullopt cover the two results of the tree flag.

@@ -2,7 +2,8 @@
  * Implements the read requests once for many classes, with a ClassFamily table supplying what
  * differs: the entries, the key text and the properties. Both enumerations run through enumerate,
  * which reads the request's names, fetches the entries and passes each to a callback that returns
- * a path or an instance. The get goes through find_entry instead and then shares make_instance.
+ * a path or an instance. The get goes through find_requested_entry instead, which prefers the exact
+ * spelling of the key among the entries that match it ignoring case, and then shares make_instance.
  * Nothing is kept between requests, and a library without a tree leads to an empty success rather
  * than an error.
  */
@@ -58,8 +59,9 @@
 CmpiObjectPath make_path(const ClassFamily& family, const CmpiBroker& broker, const char* className,
                          const char* nameSpace, const TreeEntry& entry) {
     CmpiObjectPath path = broker.newObjectPath(nameSpace, className);
-    // Just the first key is set. Its text comes from the function find_entry compares with, so a
-    // path handed out by an enumeration leads a later get back to a matching entry.
+    // Just the first key is set. Its text comes from the function the get compares with, and the
+    // get prefers the exact spelling, so a path handed out by an enumeration leads a later get back
+    // to its own entry, or to the first of several entries with the identical text.
     path.setKey(family.keys[0], family.key_text(entry));
     return path;
 }
@@ -79,6 +81,34 @@
 }
 
 namespace {
+
+// Passes the entries whose key text equals `key` ignoring case to `take`, in tree order and with
+// that text, until `take` returns false. Returns whether the library has a tree.
+template <class Take>
+bool search_entries(const ClassFamily& family, std::string_view key, Take&& take) {
+    const Entries entries = family.get_entries != nullptr ? family.get_entries() : family.entries();
+    if (!entries) return false;
+    // True although nothing was compared, so a key of 128 characters counts as not found instead of
+    // being taken for a missing tree.
+    if (key.size() > kMaxKeyText) return true;
+    for (const TreeEntry& entry : *entries) {
+        const std::string text = family.key_text(entry);
+        if (equal_ignoring_case(text, key) && !take(entry, text)) break;
+    }
+    return true;
+}
+
+// The get's choice: the first entry spelled exactly as the key, else the first that equals it
+// ignoring case. For "ETH0" against entries eth0 and ETH0 that is the second, for "Eth0" the first.
+Lookup find_requested_entry(const ClassFamily& family, std::string_view key) {
+    Lookup lookup;
+    lookup.tree = search_entries(family, key, [&](const TreeEntry& entry, std::string_view text) {
+        const bool exact = text == key;
+        if (exact || !lookup.entry) lookup.entry = entry;
+        return !exact;
+    });
+    return lookup;
+}
 
 template <class Hand>
 CmpiStatus enumerate(const ClassFamily& family, const char* operation, const CmpiObjectPath& path, Hand&& hand) {
@@ -114,20 +144,12 @@
 
 Lookup find_entry(const ClassFamily& family, std::string_view key, bool last_match) {
     Lookup lookup;
-    const Entries entries = family.get_entries != nullptr ? family.get_entries() : family.entries();
-    if (!entries) return lookup;
-    // Set before the length check, so a key of 128 characters counts as not found instead of being
-    // taken for a missing tree.
-    lookup.tree = true;
-    if (key.size() > kMaxKeyText) return lookup;
-    for (const TreeEntry& entry : *entries)
-        if (equal_ignoring_case(family.key_text(entry), key)) {
-            lookup.entry = entry;
-            // With last_match the loop runs on and later matches overwrite earlier ones: for
-            // "eth0" against entries eth0 and ETH0, the default gives the first and last_match the
-            // second.
-            if (!last_match) break;
-        }
+    lookup.tree = search_entries(family, key, [&](const TreeEntry& entry, std::string_view) {
+        lookup.entry = entry;
+        // With last_match the search runs on and later matches overwrite earlier ones: for "eth0"
+        // against entries eth0 and ETH0, the default gives the first and last_match the second.
+        return last_match;
+    });
     return lookup;
 }
 
@@ -145,7 +167,7 @@
     CmpiStatus failed;
     const auto key = read_handler_key(handler.c_str(), path, family.keys[0], failed);
     if (!key) return failed;
-    const Lookup lookup = find_entry(family, *key);
+    const Lookup lookup = find_requested_entry(family, *key);
     // The order matters: without a tree the entry is empty too, and testing it first would raise
     // NOT_FOUND.
     if (!lookup.tree) return CmpiStatus();
